Notes often write a reference as "1:3f" (verse 3 and the next one) or "1:3ff" (verse 3 to the end of the chapter). BuildCrossReferences does not understand these suffixes. It takes at most the verse itself and then ends the list, so the references after it on the line are lost too. Please support "f" and "ff" after a verse number, in either letter case, attached or after spaces, and also after a lone number such as "5f". The added verses stay within the chapter, and the rest of the line is read as usual.

A reference line is read token by token. CutToken takes an optional leading digit run when a letter follows it, then letters, spaces, and a run of digits, colons and full stops. Whatever byte comes next is the separator. ReadToken then turns the token into a verse index, and it uses the separator for only one purpose, which is to recognise a hyphen as the start of a range.

The usual suffixes for following verses have no place in that scheme. In "1:29ff" the digits end at the first "f", so that letter becomes the separator and is overwritten with a NUL. The second "f" then starts a token of its own. ReadToken sees a letter and calls ReadBook. No book of the Bible starts with "f", so ReadBook should give 0, and ReadToken returns false, which ends the list.

Take the line "#Ge 1:29ff,2:4". Genesis 1:1 is index 0 and the chapter has 31 verses, so 1:29 is index 28. The present code yields 28 and stops. The reader loses 1:30 and 1:31, which the suffix asks for, and also 2:4, which is an ordinary reference that happens to come later. With suffix support the list becomes 28, 29, 30 and 34.

A lone number with a suffix fares worse. In "#Ge 1:3,5f,9" the token at "5f" begins with a digit followed by a letter, which is the shape CutToken expects from a numbered book such as "1Jo". It therefore swallows "5f" as a book name, ReadBook finds nothing, and not even verse 5 is kept. The result today is index 2 alone. The wanted result is 2, 4, 5 and 8, meaning verses 3, 5, 6 and 9.

The suffix belongs in CutToken, because that is where the boundary is decided. I considered letting the suffix arrive as a separate token and having ReadToken act on it, but "1:3f" has already lost its letter to the separator by then, and "5f" has already been taken for a book. Both faults come from cutting, so the cut has to know about the suffix.

CutToken then has more to report than one char: the text, the suffix, the separator, and the text after the separator that a range end is read from. Another out parameter next to the position would work, but ReadToken would grow to five parameters. I prefer a small Token struct, which CutToken fills and ReadToken takes whole. The suffix becomes a Following value of None, Next or Rest, so the meaning of one or two letters is settled in one place.

ReadFollowing recognises the suffix. It skips spaces, counts letters that equal "f" after Lower, and accepts one or two of them. It moves the position only on success, so a failed attempt leaves the cut exactly where it is today. CutToken calls it at the end of the token only when the last byte is a digit, so "1:f" does not gain a meaning. CutToken also calls it before treating a leading digit as part of a book name, and that is what saves "5f".

Allowing spaces before the suffix is deliberate, because "1:3 ff" is as common as "1:3ff". Today the space is the separator and "ff" fails as a book. Since no book starts with "f", a suffix that stands alone cannot hide a real reference. A longer word such as "Foo" is still not a suffix, because a letter follows the "f".

The byte after the suffix matters as well. If it is a letter or a digit, ReadFollowing declines. "1:3f5" is read today as verse 3, separator "f", verse 5, and it keeps that reading. I also decline before a hyphen. "1:3f-7" mixes two ways of naming an end, and accepting the suffix would list 3, 4 and 7 while silently skipping 5 and 6. Declining leaves "f" as the separator, as it is now.

For adding the verses, the present range loop already does nearly everything needed. It looks up each next number with FindVerse and breaks when the result has another chapter or another verse number. I move it into AppendThrough, with an inclusive last verse. A range passes its end minus one, because the end itself is still the next token, so `verse < end` and `verse <= end - 1` cover the same numbers. This also holds when no number follows the hyphen and the end is 0.

With that helper, "f" passes the current verse plus one and "ff" passes ToTheEnd. The verse header describes that constant as a number beyond every verse, meant for a range to the end, so it fits this use and avoids a second way to find the chapter's last verse. I do not use NextChapterStart, because the loop's own check already stops at the chapter boundary and a second bound would add nothing.

The limits follow from that loop. "1:31f" in Genesis adds only 1:31, because the lookup for verse 32 gives a verse whose number is not 32. "1:99ff" appends whatever FindVerse gives for verse 99, which the header says is the chapter's last verse, and then adds nothing, since the loop starts at 100 and breaks at once. Every added verse goes through Append, so a full list makes ReadToken return false just as a full range does, and the capacity promise to callers holds.

The cutting must stay inside the buffer. BuildCrossReferences pads the line with two NUL bytes. ReadFollowing moves only over spaces and "f" letters, so it stops at the first NUL at the latest, and the position one past the separator is then the second NUL. I read the separator before writing the NUL that ends the text. With a suffix present the NUL lands on the first byte after the digits, and the separator itself is left in the buffer, which is harmless because reading only moves forward.

Tests should pin "1:29ff,2:4" and "1:3,5f,9" with the indexes above, an uppercase "F", the spaced form, a suffix directly before the CR, and "f" on the last verse of a chapter. They should also pin that "1:3f5" and "1:3f-7" give what they give now, and that a list too small for an "ff" fills exactly to its capacity. The comment that describes the reference grammar has to mention the suffixes too, since it is the only full account of what a token may hold. The public signature stays the same, so callers only see longer lists for lines that use the new form.

@@ -8,6 +8,18 @@
 #include "text/verse_records.h"
 
 namespace {
+
+// The verses after its own that a reference takes in by its suffix: none, the next
+// one ("f") or the rest of the chapter ("ff").
+enum class Following { None, Next, Rest };
+
+// One token of a reference line, as CutToken cuts it.
+struct Token {
+  const char* text;     // up to a NUL, without the suffix
+  Following following;  // what the suffix asks for
+  char separator;       // the byte after the token and its suffix
+  const char* next;     // the text after the separator
+};
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -55,20 +67,46 @@
   return true;
 }
 
-// Cuts the token at *at: digits when a letter follows them, then letters, spaces,
-// and digits, colons and full stops. Returns the separator after it, which the
-// token's end replaces with a NUL; *at moves past the separator.
-char CutToken(char* text, size_t* at) {
+// Reads the suffix at *at: "f" or "ff" in either case, after any spaces. A letter or
+// digit after it makes it part of something else, and a hyphen would give the
+// reference a second end; these count as no suffix. *at moves past a suffix and
+// stays where it is without one.
+Following ReadFollowing(const char* text, size_t* at) {
   size_t p = *at;
-  if (IsDigit(text[p]) && IsLetter(text[p + 1]))
-    while (IsDigit(text[p])) ++p;
+  while (text[p] == ' ') ++p;
+  int letters = 0;
+  while (Lower(text[p]) == 'f') {
+    ++letters;
+    ++p;
+  }
+  if (letters == 0 || letters > 2) return Following::None;
+  if (IsLetter(text[p]) || IsDigit(text[p]) || text[p] == '-') return Following::None;
+  *at = p;
+  return letters == 1 ? Following::Next : Following::Rest;
+}
+
+// Cuts the token at *at: digits when a letter that is no suffix follows them, then
+// letters, spaces, and digits, colons and full stops; a last digit may have a suffix
+// after it. A NUL ends the token's text, written over the byte after it; *at moves
+// past the separator.
+Token CutToken(char* text, size_t* at) {
+  const size_t start = *at;
+  size_t p = start;
+  if (IsDigit(text[p]) && IsLetter(text[p + 1])) {
+    // "1Jo" begins with a book, "5f" is a verse with its suffix.
+    size_t suffix = p + 1;
+    if (ReadFollowing(text, &suffix) == Following::None) ++p;
+  }
   while (IsLetter(text[p])) ++p;
   while (text[p] == ' ') ++p;
   while (IsDigit(text[p]) || text[p] == ':' || text[p] == '.') ++p;
+  const size_t end = p;
+  Following following = Following::None;
+  if (end != start && IsDigit(text[end - 1])) following = ReadFollowing(text, &p);
   char separator = text[p];
-  text[p] = 0;
+  text[end] = 0;
   *at = p + 1;
-  return separator;
+  return Token{text + start, following, separator, text + p + 1};
 }
 
 // Skips what a book name takes of the token: count bytes, then letters and spaces.
@@ -118,9 +156,21 @@
   return true;
 }
 
+// Adds the verses after the one in effect, up to and including number last, as far
+// as the chapter has them. False when the list is full.
+bool AppendThrough(Reading* r, int last) {
+  for (int verse = r->verse + 1; verse <= last; ++verse) {
+    int v = FindVerse(r->book, r->chapter, verse);
+    if (VerseChapter(v) != r->chapter || VerseNumber(v) != verse) break;
+    if (!Append(r, v)) return false;
+  }
+  return true;
+}
+
 // Reads one token into the list. False when it cannot be read (parsing ends) or
 // the list is full.
-bool ReadToken(Reading* r, const char* token, char separator, const char* afterSeparator) {
+bool ReadToken(Reading* r, const Token& cut) {
+  const char* token = cut.text;
   if (IsLetter(token[0]) || (token[0] && IsLetter(token[1]))) {
     int book = ReadBook(token, &token);
     if (book == 0) return false;
@@ -141,16 +191,12 @@
     r->verse = first;
   }
   if (!Append(r, FindVerse(r->book, r->chapter, r->verse))) return false;
-  if (separator != '-') return true;
+  if (cut.following == Following::Next) return AppendThrough(r, r->verse + 1);
+  if (cut.following == Following::Rest) return AppendThrough(r, ToTheEnd);
+  if (cut.separator != '-') return true;
   // A range adds the verses before its end, within the chapter; the end itself is
   // the next token.
-  int end = ReadNumber(afterSeparator);
-  for (int verse = r->verse + 1; verse < end; ++verse) {
-    int v = FindVerse(r->book, r->chapter, verse);
-    if (VerseChapter(v) != r->chapter || VerseNumber(v) != verse) break;
-    if (!Append(r, v)) return false;
-  }
-  return true;
+  return AppendThrough(r, ReadNumber(cut.next) - 1);
 }
 
 }  // namespace
@@ -159,8 +205,11 @@
 // comma, semicolon, hyphen, CR). A token is [book] [chapter:]verse, the chapter
 // also written chapter.verse; a book is an abbreviation ("Ge", "1Jo") or the start
 // of a full name ("Gen", "1John", "Phil"); a lone number is a verse of the chapter
-// in effect; "a-b" adds the verses from a to b within a's chapter. A token that
-// cannot be read ends the list, keeping what came before it.
+// in effect; "a-b" adds the verses from a to b within a's chapter. After a verse,
+// "f" adds the next verse and "ff" the rest of the chapter ("1:3f", "5 ff"), in
+// either case and with or without spaces before it, unless a letter, digit or
+// hyphen follows the suffix. A token that cannot be read ends the list, keeping
+// what came before it.
 int BuildCrossReferences(const char* note, size_t length, size_t at, int noteVerse, int* list,
                          int capacity) {
   std::string line;
@@ -175,9 +224,8 @@
   char* text = line.data();
   size_t pos = 0;
   while (text[pos] != 0) {
-    size_t start = pos;
-    char separator = CutToken(text, &pos);
-    if (!ReadToken(&r, text + start, separator, text + pos)) break;
+    const Token token = CutToken(text, &pos);
+    if (!ReadToken(&r, token)) break;
   }
   return r.count;
 }
